Some operations on traces and trace lists fail without saying where, or do not say that they failed. Orienting a whole list drops the error of a trace it cannot judge. Projecting onto a plane leaves a vertex in place when its projection fails. Copying translated groups hides the copy's own error code. When a list, group or segment walk stops on an error, nothing identifies the element.

Failures dropped or replaced this way should reach the failure hook, and debug builds should also name the failing element on stderr. Geometry and return codes must stay as they are.

The failure hook receives a code, a source path and a line. That is enough for an operation on one trace, but not for one that walks a list. When the walk that orients every trace to a given value stops, the hook shows the code from TraceOrientation and a line, and the trace could be any in the list. I want each walk that can fail to name the element it failed at.

The second need is more serious, because some failures leave no report from this module. In the walk that takes a flag, the condition combines a null trace with a failed TraceOrientation and returns from the lambda in both cases. The comment explains that one such trace must not keep the rest from being oriented, and I agree. However, passing a trace over and not mentioning it are separate decisions, and only the first is justified there.

The projection has the same weakness at vertex level. The lambda projectAll moves a vertex only if PlnProjectPoint returns ERR_OK, and otherwise the vertex keeps its position with no further action. The result can then contain a vertex that is off the plane, and nothing in the lambda records it.

The group copy loses information differently. Whatever TraceListCopy returns, the caller gets ERR_NO_MEMORY, and that is also the only code traced at this level. If the copy fails with ERR_BAD_ARG, this module reports a memory shortage. I keep the returned code, since callers may depend on it, but I trace the copy's own code first when it differs from ERR_NO_MEMORY. When the two are equal, a second trace would add nothing, so it is left out.

Callers make this more pressing. The outline merge benchmark calls TraceListOrientTo without using its result, and one region module simply continues with the next trace when TracePlaneIntersectNearest fails. In both places the diagnostics are the only way to learn that something went wrong.

For the dropped failures I use ErrorTrace, because it is the kernel's existing channel and has no effect on results. It cannot carry a position, though. I could put the position into the source string, but that argument is meant to be the module's path, and a hook that keeps the pointer would be left with a temporary buffer. Misusing the line number would be worse. So the position goes into a separate line of text.

That text goes to stderr, and only in builds without NDEBUG. The constant kFailureText selects this, and DescribeFailure tests it in an ordinary if, so the formatting code is compiled in both configurations and cannot go stale in release builds. A kernel library should not print in production. The hook reports for dropped failures are active in every build, because the hook is how the program already observes failures.

DescribeFailure prints the operation, the kind of element, its 0-based position, the code, and the vertex count and first vertex of the trace concerned. The coordinates help when the list has been reordered since it was built and the position alone is hard to match to a drawing. A trace with no vertices gets its own wording, so the function never reads a missing vertex. For a group it describes the group's first trace, and it accepts a null trace if the group has none.

For walks that continue after a failure I do not want a report per element. If the normal were unusable, every vertex of a long polyline would fail for the same reason and flood the hook. SkippedFailures therefore keeps the first failure and a count, and Report sends one ErrorTrace call after the walk. The debug text adds how many were passed over. The cost is that later codes in the same walk are not shown individually, which I accept because the first is usually the one to investigate.

Take a list of four traces where TraceOrientation returns -3 for the traces at positions 1 and 2, and the flag is 1. Today the other two are oriented, and the walk itself reports nothing. Afterwards the same two are oriented, and the hook gets one call with -3 from this module. If the trace at position 1 has five vertices starting at (0, 0, 5), a debug build prints "src/traceListTransform: TraceListOrientAll: trace 1 failed with code -3, trace of 5 vertices from (0, 0, 5)", followed by a line giving 2 as the number passed over.

For the group copy, suppose the copy of the third group returns -2. Today the caller receives -7, and this level traces -7 alone. With the change it traces -2 and then -7, the caller still receives -7, and the debug text names group 2. The position also tells the reader how far the translation got, because groups are moved in order and the failing group has already been moved when its copy is attempted.

The walks that stop at an error need a position only on the failure path. The two orientation walks can ask TraceListIndexOf for it, and the segment record already carries its index. The group walk counts from the head once it has failed. None of these adds work to a successful walk. The flag-driven walk keeps a running counter instead, because looking up every failing node would be quadratic if many of them fail. That counter also advances for nodes whose trace is null, so its numbers agree with TraceListIndexOf.

Two details need care. The projection may run on a polyline made from the input, so the vertex position refers to the trace being projected and not necessarily to the input; the printed vertex count makes that easier to recognise. Also, TraceOrientation probably traces its own failures, in which case the hook sees its report and then the one from this module. That fits the rule that each level reports once, and a test should filter by source path instead of counting every call.

A test should install a hook, orient a list containing two traces whose orientation fails, and expect exactly one report from this module carrying the first code, with the remaining traces oriented as before. A list without failures should produce no report from this module. I would not pin the stderr wording, since it exists only in debug builds and is meant for people. Whether an ordinary input can make PlnProjectPoint fail with a normalised normal still has to be checked, so that path may be hard to cover.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/geomath.h"
@@ -26,6 +27,58 @@
 namespace {
 
 const char kSrc[] = "src/traceListTransform";
+
+// ErrorTrace carries a code and a source line, which do not tell which trace, group, segment or
+// vertex of a walk was at fault. Debug builds name it in a line of text on stderr; release builds
+// write no text.
+#ifdef NDEBUG
+constexpr bool kFailureText = false;
+#else
+constexpr bool kFailureText = true;
+#endif
+
+// Names the element an operation failed at by its 0-based position in the walk. trace is the trace
+// that the element is or belongs to, for a group its first one, and may be null.
+void DescribeFailure(const char* operation, const char* element, int32_t index, ErrorKind code,
+                     const Trace_t* trace) {
+  if (!kFailureText) return;
+  const TraceVertex_t* first = TraceFirstVertex(trace);
+  if (first == nullptr) {
+    std::fprintf(stderr, "%s: %s: %s %d failed with code %d, trace without vertices\n", kSrc, operation, element,
+                 static_cast<int>(index), static_cast<int>(code));
+    return;
+  }
+  std::fprintf(stderr, "%s: %s: %s %d failed with code %d, trace of %d vertices from (%.9g, %.9g, %.9g)\n", kSrc,
+               operation, element, static_cast<int>(index), static_cast<int>(code), RingCount(trace), first->x,
+               first->y, first->z);
+}
+
+// The failures a walk passes over because the other elements are still to be handled. The first one
+// is kept and the rest are counted, so that a walk in which every element fails for the same reason
+// gives one report and not one per element.
+struct SkippedFailures {
+  ErrorKind firstCode = ERR_OK;
+  int32_t firstIndex = 0;
+  const Trace_t* firstTrace = nullptr;
+  int32_t count = 0;
+
+  void Note(ErrorKind code, int32_t index, const Trace_t* trace) {
+    if (count++ > 0) return;
+    firstCode = code;
+    firstIndex = index;
+    firstTrace = trace;
+  }
+
+  // Called once after the walk, while the noted trace still exists. Silent when nothing failed.
+  void Report(const char* operation, const char* element, int32_t line = __builtin_LINE()) const {
+    if (count == 0) return;
+    ErrorTrace(firstCode, kSrc, line);
+    DescribeFailure(operation, element, firstIndex, firstCode, firstTrace);
+    if (kFailureText) {
+      std::fprintf(stderr, "%s: %s: failures passed over: %d\n", kSrc, operation, static_cast<int>(count));
+    }
+  }
+};
 
 // Plane tests of the projection: the angular tolerance of the trace's own
 // plane and of two normals being parallel.
@@ -111,7 +164,16 @@
     TraceListTranslate(g->traces, vector);
     TraceListNode_t* copy = nullptr;
     const ErrorKind rc = TraceListCopy(g->traces, &copy);
-    if (rc != ERR_OK) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    if (rc != ERR_OK) {
+      // The caller gets ERR_NO_MEMORY whatever the copy returned, so a different code is traced
+      // here before it is lost.
+      if (rc != ERR_NO_MEMORY) ErrorTrace(rc, kSrc, __LINE__);
+      int32_t at = 0;
+      for (const BsListNode_t* p = groups; p != g; p = p->next) ++at;
+      DescribeFailure("TraceGroupsTranslateCopy", "group", at, rc,
+                      g->traces != nullptr ? g->traces->trace : nullptr);
+      return ErrorFail(ERR_NO_MEMORY, kSrc);
+    }
     if (copy != nullptr) BsListAppendListTyped(copy, out);
     g = static_cast<TraceListListNode_t*>(g->next);
   } while (g != groups);
@@ -144,13 +206,24 @@
 }
 
 void TraceListOrientAll(int32_t flag, TraceListNode_t* list) {
+  SkippedFailures skipped;
+  int32_t next = 0;
   EachTrace(list, [&](TraceListNode_t* n) {
+    // Nodes without a trace count too, so the position is the one TraceListIndexOf gives.
+    const int32_t at = next++;
+    if (n->trace == nullptr) return;
     int32_t o = 0;
+    const ErrorKind rc = TraceOrientation(n->trace, &o);
     // A trace whose orientation cannot be determined is passed over, so it does not keep the rest
-    // of the list from being oriented.
-    if (n->trace == nullptr || TraceOrientation(n->trace, &o) != ERR_OK) return;
+    // of the list from being oriented. There is no status to return; the report after the walk is
+    // the only sign of it.
+    if (rc != ERR_OK) {
+      skipped.Note(rc, at, n->trace);
+      return;
+    }
     if ((flag != 0 && o == -1) || (flag == 0 && o == 1)) RingReverse(n->trace);
   });
+  skipped.Report("TraceListOrientAll", "trace");
 }
 
 ErrorKind TraceListOrientTo(int32_t orientation, TraceListNode_t* list) {
@@ -160,7 +233,10 @@
     if (n->trace != nullptr) {
       int32_t o = 0;
       const ErrorKind rc = TraceOrientation(n->trace, &o);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (rc != ERR_OK) {
+        DescribeFailure("TraceListOrientTo", "trace", TraceListIndexOf(&list, n), rc, n->trace);
+        return ErrorFail(rc, kSrc);
+      }
       // Any value other than the wanted one leads to a reversal, whereas TraceListOrientAll acts
       // on 1 and -1 alone. An error ends the walk, and traces reversed before it stay reversed.
       if (o != orientation) RingReverse(n->trace);
@@ -177,7 +253,10 @@
     if (n->trace != nullptr) {
       int32_t side = 0;
       const ErrorKind rc = TraceAuxPointSide(n->trace, &side);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (rc != ERR_OK) {
+        DescribeFailure("TraceListOrientByTurn", "trace", TraceListIndexOf(&list, n), rc, n->trace);
+        return ErrorFail(rc, kSrc);
+      }
       if (side == -1) RingReverse(n->trace);
     }
     n = TraceListNext(n);
@@ -227,7 +306,10 @@
       double t = 0.0;
       int32_t hit = 0;
       const ErrorKind rc = PlnIntersectLine(&p0, &p1, planePoint, normal, &x, &t, &hit);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (rc != ERR_OK) {
+        DescribeFailure("TracePlaneIntersectNearest", "line segment", seg.index, rc, trace);
+        return ErrorFail(rc, kSrc);
+      }
       // The range test holds the crossing to the segment itself: a t of 1.2 lies beyond its end
       // and is dropped.
       if (hit && t >= 0.0 && t <= 1.0) consider(x, t);
@@ -239,7 +321,11 @@
       const ErrorKind rc = seg.kind == TRACE_SEG_ARC
                                ? PlnXArc3Pt(&p0, &p1, &p2, planePoint, normal, &x1, &f1, &x2, &f2, &count)
                                : PlnXCircle3Pt(&p0, &p1, &p2, planePoint, normal, &x1, &f1, &x2, &f2, &count);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (rc != ERR_OK) {
+        DescribeFailure("TracePlaneIntersectNearest", seg.kind == TRACE_SEG_ARC ? "arc segment" : "circle segment",
+                        seg.index, rc, trace);
+        return ErrorFail(rc, kSrc);
+      }
       // A plane can cut an arc or a circle twice, and both points compete for the nearest place.
       if (count >= 1) consider(x1, f1);
       if (count >= 2) consider(x2, f2);
@@ -272,13 +358,24 @@
     }
   }
   Trace_t* result = nullptr;
+  // A vertex whose projection fails keeps its place and the result is still handed out, so the
+  // failure is reported here. Its position counts in t, which may be the polyline of the trace.
   auto projectAll = [&](Trace_t* t) {
+    SkippedFailures skipped;
+    int32_t next = 0;
     EachVertex(t, [&](TraceVertex_t* v) {
+      const int32_t at = next++;
       const Vec3_t q = TraceVertexPos(v);
       Vec3_t foot = q;
       double d = 0.0;
-      if (PlnProjectPoint(planePoint, &n, &q, &d, &foot) == ERR_OK) TraceVertexSetPos(v, foot);
+      const ErrorKind projected = PlnProjectPoint(planePoint, &n, &q, &d, &foot);
+      if (projected != ERR_OK) {
+        skipped.Note(projected, at, t);
+        return;
+      }
+      TraceVertexSetPos(v, foot);
     });
+    skipped.Report("TraceProjectOntoPlane", "vertex");
   };
   // The outer fabs accepts normals pointing opposite ways: a dot product of -1 gives a difference
   // of 0. A tilt of 60 degrees gives 0.5 and goes to the other branch.
